In the scan result tests, the count and the byte total of a bucket are checked separately. In the mixed-format case the video count even stands well away from the video size. When a file lands in the wrong bucket, the failures come as loose numbers that must be matched up by hand. State and report the two figures of a bucket together there and in the screenshot video case, with the same expected values.

The mixed-format case checks seven buckets: video, JPEG, PNG, RAW, HEIC, screenshot and other. Each has a count and a size in `ScanResult`, and each figure gets its own `EXPECT_EQ`, which makes fourteen lines. Most pairs are adjacent, but `videoCount` comes first and `videoSize` only after the screenshot figures. The case with the screenshot video repeats the pattern for two buckets and lists both counts before both sizes. The two figures describe the same set of files, so splitting them makes the expectations longer to read and a failure harder to interpret.

A misplaced file shows this best. Suppose the screenshot of 7 bytes were counted as a PNG. Under the present lines four checks fail separately: `pngCount` is 2 instead of 1, `pngSize` is 10 instead of 3, and `screenshotCount` and `screenshotSize` are both 0 instead of 1 and 7. With paired figures there are two failures, (2, 10) against (1, 3) and (0, 0) against (1, 7), and the 7 bytes that moved can be read straight from them. For a correct result, the JPEG check compares (2, 150) with (2, 150) and passes, just as the two single checks do today.

I use an alias, `Bucket`, for a `std::pair` of `qsizetype` and `std::int64_t`, which are the types of the count and size members. The pair already has equality, and GoogleTest prints both of its members, so no comparison or printing code is needed. A small struct would need both, and brace initialisation inside `EXPECT_EQ` would need extra parentheses because of the commas. A helper function that runs the checks would report its own line rather than the line of the bucket that failed, unless each call were traced. The parentheses of `Bucket(…)` keep the macro arguments intact, and the failed expression still names the members involved.

Some figures stay as single checks. `photoCount` has no size beside it in `ScanResult`, so there is nothing to pair it with. In the screenshot video case `otherSize` is about the floor at 0, and its comment explains that one number, so I leave it alone. The duplicate figures there are not a format bucket either, and they keep their own checks. The remarks about the screenshot not being a PNG and about the TIFF still belong to the PNG and other buckets, so they stay on those lines.

No expected value may get lost in the regrouping. The seven sizes in the mixed case, 5000, 150, 3, 1000, 30, 7 and 11, still add up to the checked total of 6201. The screenshot video must still give one file and 40 bytes in both the video and the screenshot bucket. Since the tests now use `std::pair` and `std::int64_t` by name, I include `<utility>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace orvanta {
 namespace {
 
 using test::analysisOf;
 using test::utc;
+
+// The file count and the byte total of one bucket. Compared as a pair, so that a failure prints
+// both figures.
+using Bucket = std::pair<qsizetype, std::int64_t>;
 
 TEST(ScanResultTest, EmptyFolder)
 {
@@ -61,20 +68,13 @@
     // which leaves 11 for the TIFF.
     EXPECT_EQ(r.totalSize, 6201);
     EXPECT_EQ(r.photoCount, 7);
-    EXPECT_EQ(r.videoCount, 1);
-    EXPECT_EQ(r.jpegCount, 2);
-    EXPECT_EQ(r.jpegSize, 150);
-    EXPECT_EQ(r.pngCount, 1); // the screenshot is not a PNG here
-    EXPECT_EQ(r.pngSize, 3);
-    EXPECT_EQ(r.rawCount, 1);
-    EXPECT_EQ(r.rawSize, 1000);
-    EXPECT_EQ(r.heicCount, 1);
-    EXPECT_EQ(r.heicSize, 30);
-    EXPECT_EQ(r.screenshotCount, 1);
-    EXPECT_EQ(r.screenshotSize, 7);
-    EXPECT_EQ(r.videoSize, 5000);
-    EXPECT_EQ(r.otherFormatCount, 1); // the TIFF
-    EXPECT_EQ(r.otherSize, 11);
+    EXPECT_EQ(Bucket(r.videoCount, r.videoSize), Bucket(1, 5000));
+    EXPECT_EQ(Bucket(r.jpegCount, r.jpegSize), Bucket(2, 150));
+    EXPECT_EQ(Bucket(r.pngCount, r.pngSize), Bucket(1, 3)); // the screenshot is not a PNG here
+    EXPECT_EQ(Bucket(r.rawCount, r.rawSize), Bucket(1, 1000));
+    EXPECT_EQ(Bucket(r.heicCount, r.heicSize), Bucket(1, 30));
+    EXPECT_EQ(Bucket(r.screenshotCount, r.screenshotSize), Bucket(1, 7));
+    EXPECT_EQ(Bucket(r.otherFormatCount, r.otherSize), Bucket(1, 11)); // the TIFF
     // The two JPEGs count, one through its original date and the other through its create date.
     // The screenshot's modify date and the RAW file's file-system date do not, so both are among
     // the other six.
@@ -119,10 +119,8 @@
     EXPECT_EQ(r.duplicateSize, 2'000'000);
     EXPECT_EQ(r.duplicateSets.size(), 2);
     // Counted as a video and as a screenshot; the other size would go negative and stops at 0.
-    EXPECT_EQ(r.videoCount, 1);
-    EXPECT_EQ(r.screenshotCount, 1);
-    EXPECT_EQ(r.videoSize, 40);
-    EXPECT_EQ(r.screenshotSize, 40);
+    EXPECT_EQ(Bucket(r.videoCount, r.videoSize), Bucket(1, 40));
+    EXPECT_EQ(Bucket(r.screenshotCount, r.screenshotSize), Bucket(1, 40));
     // Taking each bucket from the total subtracts the recording's 40 bytes twice, hence -40 before
     // the floor.
     EXPECT_EQ(r.otherSize, 0);
